The archive mode code repeats itself and mixes levels. The Indonesian failure message is written out twice, so a change to its wording can easily reach only one copy. The archive path is taken apart a second time just to derive the dump name. The main routine also tracks repeated entry names by hand in the middle of its unpack steps. Please tidy this so that the message has one home and the routine reads as a short sequence of steps. File names, message texts, the order of checks and exit codes must stay as they are.

`RunArchiveMode` does a small job, but three parts of it are longer than they need to be. Both catch handlers spell out the same `PrintError` call with the same Indonesian text, and differ only in where the reason comes from. `ArchiveDumpName` takes the path as a string and builds its own `QFileInfo`, although its caller already holds one in `info`. The loop that fills `moves` combines two concerns, skipping repeated names and choosing the final name of each entry. None of this gives a wrong result today, so my goal is the same behaviour with less to keep in step.

The duplicated message is the part most likely to cause trouble. Someone who rewords it has to notice that a second copy sits a few lines below, and nothing fails if they miss it. I put the text into `ReportFailure`, which takes the archive path and a reason, prints the line and returns 1. Each handler then becomes a single return statement. The exit code sits next to the message it belongs to, and the trailing `return 1` after the handlers is no longer needed, because the try block and both handlers now return.

I keep the two handlers instead of folding them into one for `std::exception`. `EInvError` does derive from `std::runtime_error`, but its `what()` comes from `toStdString()`, which is UTF-8, while the general handler decodes with `fromLocal8Bit`. On a system whose local encoding is not UTF-8, a single handler could garble a file name with accented letters in the reason. `Message()` returns the original `QString`, so the specific handler must stay, and it must stay first.

For the repeated names, the present loop keeps a `QSet` called `seen`, tests each entry against it and continues on a hit. `QStringList::removeDuplicates()` does exactly this: it keeps the first occurrence of each string, preserves the order and compares with ordinary string equality, as the set does. I call it right after `UnpackFiles` and keep the explanation that the later entry has already replaced the earlier one. Skipping repeats matters, because a second move of the same file would look for a source that the first move has already taken away. The check for `DumpEntry` is unaffected, since removing repeats never removes the only occurrence of a name.

What remains of the loop is a plain mapping from entry name to rename, and I move it into `EntryMoves`. It could stay inline now that it is short, but the choice between `dumpName` and the stored name is the one real rule there, and it reads better under a name and a comment of its own. The main routine then unpacks, checks for the dump entry and passes the result to `MoveFilesIntoPlace`. All renames still go there in one call, so the comment about entries getting their names together remains true.

Take an archive `a.sql.TQB` whose entries are `backupdatabase.sql`, `notes.txt` and `backupdatabase.sql` again. Under the present lines the third pass of the loop finds the name in `seen` and skips it, so `moves` holds two renames, to `a.sql` and `notes.txt`. Under the new lines the list is reduced to the first two names before the mapping, and `EntryMoves` gives the same two renames in the same order. In both cases the dump name is `a.sql`, because `ArchiveDumpName` still removes `.TQB` from the file name.

For a failure, take the path `x.tqb` when no such file exists. The present code throws the `EInvError` with `Arsip tidak ditemukan: x.tqb`, and the first handler prints `Inventarisasi: arsip x.tqb tidak dapat dibuka. Arsip tidak ditemukan: x.tqb` before the function returns 1. The new code prints the same line through `ReportFailure` and returns the same 1. I also keep both values in one `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Passing `info` to `ArchiveDumpName` is safe because the function only asks for `fileName()` and `suffix()`, which both come from the path text and not from the disk. The helpers stay in the anonymous namespace and `RunArchiveMode` keeps its signature, so `main.cpp`, which returns its result directly, needs nothing. With `seen` gone, the `QSet` include has no remaining purpose and goes too.

A test should pin down the behaviour that this rearrangement could disturb. One case is an archive with a repeated entry name, which must unpack with exit code 0 and leave one file per distinct name. Another is an archive with a second, ordinary entry, which must keep its stored name while the dump takes the archive's name. A third is a missing archive, which must give the exact line above on standard error and exit code 1.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,14 +19,33 @@
 const QString DumpEntry = QStringLiteral("backupdatabase.sql");
 
 // The archive's file name with every occurrence of its own extension (".TQB") removed.
-QString ArchiveDumpName(const QString &archivePath)
+QString ArchiveDumpName(const QFileInfo &info)
 {
-    const QFileInfo info(archivePath);
     QString name = info.fileName();
     const QString suffix = info.suffix();
     if (!suffix.isEmpty())
         name.remove(QLatin1Char('.') + suffix);
     return name;
+}
+
+// The renames that take the unpacked entries from the work folder to their names in the archive's
+// folder: the dump entry gets dumpName, the others keep theirs.
+std::vector<TFileMove> EntryMoves(const QStringList &entries, const QString &workFolder, const QString &folder,
+                                  const QString &dumpName)
+{
+    std::vector<TFileMove> moves;
+    for (const QString &entry : entries)
+        moves.push_back({workFolder + QLatin1Char('/') + entry,
+                         folder + QLatin1Char('/') + (entry == DumpEntry ? dumpName : entry)});
+    return moves;
+}
+
+// Reports why the archive was not unpacked and returns the program's exit code for it.
+int ReportFailure(const QString &archivePath, const QString &reason)
+{
+    PrintError(QStringLiteral("Inventarisasi: arsip %1 tidak dapat dibuka. %2")
+                   .arg(QDir::toNativeSeparators(archivePath), reason));
+    return 1;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
         if (!info.isFile())
             throw EInvError(QStringLiteral("Arsip tidak ditemukan: %1").arg(QDir::toNativeSeparators(archivePath)));
         const QString folder = info.absolutePath();
-        const QString dumpName = ArchiveDumpName(archivePath);
+        const QString dumpName = ArchiveDumpName(info);
         if (dumpName.isEmpty())
             throw EInvError(QStringLiteral("Nama arsip tidak dapat dipakai: %1").arg(info.fileName()));
 
@@ -52,28 +70,17 @@
         if (!work.isValid())
             throw EInvError(QStringLiteral("Folder %1 tidak dapat ditulis: %2")
                                 .arg(QDir::toNativeSeparators(folder), work.errorString()));
-        const QStringList entries = UnpackFiles(info.absoluteFilePath(), work.path());
+        QStringList entries = UnpackFiles(info.absoluteFilePath(), work.path());
+        entries.removeDuplicates(); // a name stored twice: the later entry already replaced the earlier one
         if (!entries.contains(DumpEntry))
             throw EInvError(QStringLiteral("Arsip %1 tidak berisi %2").arg(info.fileName(), DumpEntry));
 
         // All entries get their names together: when one cannot, none is left in the folder.
-        std::vector<TFileMove> moves;
-        QSet<QString> seen;
-        for (const QString &entry : entries) {
-            if (seen.contains(entry))
-                continue; // a name stored twice: the later entry already replaced the earlier one
-            seen.insert(entry);
-            moves.push_back({work.path() + QLatin1Char('/') + entry,
-                             folder + QLatin1Char('/') + (entry == DumpEntry ? dumpName : entry)});
-        }
-        MoveFilesIntoPlace(moves);
+        MoveFilesIntoPlace(EntryMoves(entries, work.path(), folder, dumpName));
         return 0;
     } catch (const EInvError &e) {
-        PrintError(QStringLiteral("Inventarisasi: arsip %1 tidak dapat dibuka. %2")
-                       .arg(QDir::toNativeSeparators(archivePath), e.Message()));
+        return ReportFailure(archivePath, e.Message());
     } catch (const std::exception &e) {
-        PrintError(QStringLiteral("Inventarisasi: arsip %1 tidak dapat dibuka. %2")
-                       .arg(QDir::toNativeSeparators(archivePath), QString::fromLocal8Bit(e.what())));
+        return ReportFailure(archivePath, QString::fromLocal8Bit(e.what()));
     }
-    return 1;
 }
